The benchmark in bench_timeseries only ever times a block of 16384 samples. A second command-line argument is silently ignored, so nobody can check how the transform, the comparison with FFTW or the band averages behave at another block length without rebuilding. Let the block length be given as an optional second argument after the repetitions, as a power of two from 64 to 1048576. Any other value should end the run with an error message and a non-zero exit code. Where a short block has no band average targets, say so instead of printing timings. Without the argument, the benchmark should keep using 16384 samples.

The length is fixed by `const int N = 16384;` in `main`, directly below the line that reads `repetitions` from `argv[1]`. Nothing there looks at `argv[2]`, so a run with the arguments 200 and 4096 still times 16384 samples and prints N 16384 in its first output line. Someone who expects the second argument to count has to read that line closely to notice that it did not.

The length matters for what this program measures. The cost of a transform does not grow in strict proportion to its length, and the advantage of one implementation over another can change once the arrays no longer fit in a cache level. The band averages depend on length too, because a full scan visits every bin of the spectrum while a bisection does not. A single length shows one point of each of these curves.

I make the length an optional second positional argument and keep `repetitions` first, so existing command lines with no argument or one argument mean what they mean now. A named option parsed by Qt would also work, but the program already reads its one setting by position, and a parser for two numbers would be more machinery than the job needs. Looping over a built-in list of lengths is another possibility, but it would lengthen every default run and change its output.

Not every integer is usable. The constructor of `FFTReal` asserts that its length is a power of two and aborts otherwise, and `amplitudeSpectrum` returns an empty spectrum for such a length. I therefore check the argument before anything is allocated. `blockLengthFrom` returns the length when it is acceptable and 0 when it is not. Since 0 can never be a valid length, `main` can test for it without a separate flag.

The lower limit is 64 because the double transform runs the vector kernels only from that length on. Below it, a comparison of the default kernel with the plain kernel would time the same short code path twice under two different labels. The upper limit is 1048576, which is 2 to the power 20. This is a choice of mine and not a limit of the transform, whose maximum depth is 30 bits. The full scans would probably dominate the run time well before that depth, and the arrays would become very large.

With the arguments 200 and 4096, the new code sets N to 4096, so that length goes into the first output line and into everything sized by N. With 200 and 5000, the number parses and lies within the limits, but 5000 & 4999 is 4992, which is not zero, so `blockLengthFrom` returns 0. The program then prints the refused value and the accepted range on stderr and returns 1. Text such as 16k fails in `toInt` and is refused in the same way, and so is 32, which is a power of two but below the minimum.

Short blocks raise a further problem in the band average part. A target is kept when it is at least `16 * fs / N` and at most `fmax`, and `fmax` is `fs / 6` for rates up to 200000. At N 64 the lower bound is `fs / 4`, which is above `fs / 6`, so no target can qualify at those rates. For an `fs` of 61, the bounds would be 15.25 Hz and about 10.2 Hz. At 128 samples the lower bound is `fs / 8`, and the range is open again.

With an empty `inRange`, the timed loops would do nothing and the program would report times near zero, which look like a very fast result. I print a line saying that a block of this length has no targets and continue with the next rate. At 16384 samples the lower bound is `fs / 1024`, far below `fs / 6`, so this should not come up in a default run. Raising the minimum to 128 would avoid the case, but it would also exclude the shortest length that the vector kernels handle, which is a useful one to time.

Two comments have to follow the change. The header names 16384 as the block size and gives a usage line with only the repetitions, so it must describe the second argument. The comment inside the target loop quotes ranges of about 7.6 Hz to 1300 Hz and from about 244 Hz upwards. These figures hold only for 16384 samples, because the lower bound scales with 1 / N. At 4096 samples the first lower bound is about 30.5 Hz, so I tie the figures to the default length.

This is a program run by hand, so I would check it with a few runs. No second argument must give N 16384, while 64, 4096 and 1048576 must be accepted. The values 0, 32, 5000, 2097152 and a non-number must be refused with exit code 1. The run at 64 should also show the line about missing targets for a rate such as 61 Hz. For 1048576 a small repetition count is sensible, because the repetitions are not reduced automatically for long blocks.

@@ -1,6 +1,8 @@
-// Timing of the spectral building blocks for one channel block of 16384 samples, and of
-// the real FFT against FFTW (r2c, FFTW_MEASURE) when the benchmark was built with it.
-// Run by hand: build/bench/bench_timeseries [repetitions]
+// Timing of the spectral building blocks for one channel block, and of the real FFT against
+// FFTW (r2c, FFTW_MEASURE) when the benchmark was built with it.
+// Run by hand: build/bench/bench_timeseries [repetitions [block length]]
+// The block length is a power of two from 64 to 1048576 samples, 16384 when it is not given.
+// Long blocks take correspondingly longer, so give them fewer repetitions.
 
 #include "ScanBandAverage.h"
 #include "SpectralPrimitives.h"
@@ -25,6 +27,15 @@
 
 // Each body adds one result value here, so the optimizer cannot drop the timed calls.
 volatile double sink = 0;
+
+// Samples per block when the command line gives no length.
+const int defaultBlockLength = 16384;
+// From this length on the double transform runs the vector kernels; below it, the default and
+// the plain kernel would be the same code.
+const int minBlockLength = 64;
+// A limit of this benchmark, not of the FFT: it keeps the full scans and the arrays within
+// reason.
+const int maxBlockLength = 1 << 20;
 
 // Average wall-clock microseconds of one call over repetitions calls.
 template <typename Body>
@@ -57,13 +68,33 @@
     return QStringLiteral("min %1 us, median %2 us").arg(s.min, 0, 'f', 1).arg(s.median, 0, 'f', 1);
 }
 
+// The block length written in argument, or 0 when it is not a power of two from
+// minBlockLength to maxBlockLength.
+int blockLengthFrom(const QString& argument)
+{
+    bool isNumber = false;
+    const int length = argument.toInt(&isNumber);
+    if (!isNumber || length < minBlockLength || length > maxBlockLength)
+        return 0;
+    // A power of two has no bit in common with the number just below it: 64 & 63 = 0, while
+    // 96 & 95 = 64.
+    return (length & (length - 1)) == 0 ? length : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    const int N = 16384;
+    const int N = argc > 2 ? blockLengthFrom(QString::fromLocal8Bit(argv[2])) : defaultBlockLength;
+    // Checked before anything is built, because FFTReal aborts on a length that is not a power
+    // of two.
+    if (N == 0) {
+        std::fprintf(stderr, "block length %s refused: give a power of two from %d to %d\n", argv[2],
+                     minBlockLength, maxBlockLength);
+        return 1;
+    }
 
     QRandomGenerator rng(1);
     QVector<double> samples(N);
@@ -151,10 +182,17 @@
         const double fmax = fs > 200000 ? fs / 2 : fs / 6;
         QVector<double> inRange;
         for (double t : targets) {
-            // The lower bound is 16 bins. For fs 7800 the range runs from about 7.6 Hz to 1300 Hz.
-            // For 250000 it runs from about 244 Hz up to the last target at 100 kHz.
+            // The lower bound is 16 bins, so it falls as N grows. With the default 16384 samples,
+            // the range for fs 7800 runs from about 7.6 Hz to 1300 Hz. For 250000 it then runs
+            // from about 244 Hz up to the last target at 100 kHz.
             if (t >= 16 * fs / N && t <= fmax)
                 inRange.append(t);
+        }
+        // At N 64, 16 bins are fs / 4, which is already above fs / 6. Timing the empty loops
+        // would only print times near zero.
+        if (inRange.isEmpty()) {
+            out << "band averages, fs " << fs << " Hz: no targets for a block of " << N << " samples\n";
+            continue;
         }
         // Each call covers every target of the block, so a tenth of the repetitions is used, and
         // at least 1.
